Looking up a title music track by id in a ".pck" package stops at the first file listed for that id. If the bank table lists a file under the id that is not a readable XMA2 track, such as a sound bank, the lookup gives no track, even when the streamed table lists the real one under the same id. The title music then lacks that source for no good reason. The streamed table's file should be used in that case. When the bank table's file is a usable track it must still win, and packages with no usable track must still give none.

The fault is in how the package lookup joins two separate questions. `FindPackageFile` answers which file has the id, and `ReadPackageTrack` answers whether that file is a track. The first answer is final before the second question is asked, so a wrong first answer cannot be corrected.

In detail, `FindPackageFile` searches the bank table with `FindInTable` and returns at once on a hit. It looks at the streamed table only when the bank search finds nothing. `ReadPackageTrack` then loads the one file it was given and returns `std::nullopt` if the file is larger than `kMaxPackageFile`, cannot be read in full, is shorter than 12 bytes or does not start with `RIFX`. By then the streamed table is out of reach, because the header buffer was local to `FindPackageFile`.

An id match says nothing about the kind of file. `FindInTable` compares the first word of an entry with the id and requires a size other than zero, and that is all. The table searched first is the bank table, whose files are probably sound banks for the most part and not wave files. An id that occurs in both tables therefore tends to resolve to the file that is less likely to be the wanted track.

The effect goes beyond one missing track. `FindXmaTrack` is what the title music writer calls for each source, and `WriteTitleMusic` is documented to return false when a source is missing. One id shared between the tables is thus enough to leave the launcher without its WAV file, although the package contains the music.

Take a package with no language data, where the bank table and the streamed table are 24 bytes each and hold one entry each, both for id 205913188. The entry size is (24 - 4) / 1 = 20, so both tables are understood. The bank entry has block size 2,048 and start block 3, which gives position 6,144, and the file there does not start with `RIFX`. The streamed entry has start block 5, which gives position 10,240, and a proper XMA2 file lies there. Today the lookup returns the file at 6,144, the tag test fails and the result is `std::nullopt`. With the new flow the same failure moves the search to the second table, and the track at 10,240 is returned.

The simplest idea would be to search the streamed table first. That would cure this example, but it would change the result for a package where both tables hold a usable track for the id. The present comment states that the bank table wins when both hold the id, and I want to keep that for every case where the bank table's file really is a track. The order therefore stays, and only the point at which a table counts as successful changes: it has to give a track, not merely an entry.

To make that possible, I separate reading the header from searching it. `ReadPackageHeader` returns a `PackageHeader` with the header bytes and a list of `PackageTable` values, each an offset and a size. `ReadPackageTrack` goes through that list, asks `FindInTable` for the id's file in each table and returns the first track that a file yields. The loading and the tag test move into a small helper, `ReadPackageFile`, so that a failure there means "try the next table" and not "give up".

An alternative is to have `FindPackageFile` return the files of both tables in a vector. It would work, but it would search the streamed table even when the bank table's file is fine. With the loop in `ReadPackageTrack`, the second table is searched only when it is needed, as happens today after a failed bank search. `FindInTable` also becomes simpler to use if it returns an optional `PackageFile`, because the loop can then hold each table's answer in its own constant and no `found` object is shared between the two searches.

I also considered trying every entry with the id within a table. I decide against it, because a damaged package could repeat one id a great many times and make the reader load a large file for each repetition. One file per table means that at most two files are loaded for a lookup. Within a table, the first entry with the id and a non-zero size is still the one that counts.

The bounds tests need care, because their order matters today. A bank table below 4 bytes, or one that runs past the header, still makes the whole lookup fail before anything is searched. The streamed table's bounds are currently tested only after the bank search fails, so a package with a broken streamed table can still deliver a track from its bank table. I keep that by leaving an unfit streamed table out of the list and not rejecting the header. If the header in my example were 56 bytes long, the streamed table would need 0 + 24 + 16 + 24 = 64 bytes, so only the bank table would be listed, and a good track found through it would still be returned.

The minimum size of 4 also protects the subtraction in `FindInTable`, which would otherwise wrap. The present comment puts that duty on the callers. Since `ReadPackageHeader` becomes the only place that creates a `PackageTable`, and it lists none below 4 bytes, the comment should name it. The entry layout, the accepted entry sizes of 20 and 24 bytes and the calculation of the position all stay as they are.

The failure cases of a single file keep their meaning but lose their finality. An oversized file, one whose position or size runs past the end of the package, a short one and one without the tag each make `ReadPackageFile` return `std::nullopt`. The same goes for a `RIFX` file in which `ReadRifxTrack` finds no usable track. If neither table yields a track, the caller receives `std::nullopt` as before. A failed read should not disturb the next one, since `ReadExact` takes an absolute offset and probably clears the stream state itself, which I should confirm.

There is one small cost. The header bytes now stay in memory while a file is being loaded, whereas today they are freed when `FindPackageFile` returns. I accept that, since `kMaxPackageHeader` bounds the header and the alternative is to read it a second time for the fallback.

For tests, the main case is an id in both tables where the bank table's file lacks the `RIFX` tag, with the expectation that the streamed track comes back. A variant should use a bank entry whose size runs past the end of the package. Next to these, I would pin that the bank table's track wins when both files are usable, that a good bank track survives an oversized streamed table, and that two unusable files give no track. The public signatures do not change, so the existing callers and the fuzz target compile as they are.

@@ -1,7 +1,7 @@
 /*
  * Finds one XMA2 track in a game audio container and returns it with a 34-byte little-endian
  * format block, whichever layout it came from. A ".pck" package is searched by numeric id through
- * its header tables, and the RIFX file found there is walked chunk by chunk; other files are
+ * its header tables, and a RIFX file found there is walked chunk by chunk; other files are
  * scanned for FSB5 banks whose first sample bears the wanted name. Reads seek to absolute offsets,
  * so no step depends on where an earlier one left the stream. The integer readers do no bounds
  * check, so their callers test sizes first.
@@ -105,6 +105,17 @@
   return id;
 }
 
+// Where a table starts in the header buffer, and its size in bytes, which is at least 4.
+struct PackageTable {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+struct PackageHeader {
+  Bytes bytes;
+  std::vector<PackageTable> tables;  // in the order in which they are searched
+};
+
 struct PackageFile {
   std::uint64_t position = 0;
   std::uint64_t size = 0;
@@ -113,21 +124,22 @@
 // A table of the header (offsets relative to the header buffer, which starts
 // at file offset 8): a count, then entries of 20 or 24 bytes; other sizes hold
 // nothing this reader understands.
-bool FindInTable(const Bytes& header, std::uint64_t table, std::uint64_t table_size,
-                 std::uint64_t id, PackageFile& found) {
-  const std::uint32_t count = Be32(header, table);
+// The first entry with the id and a size other than 0 is the table's answer.
+std::optional<PackageFile> FindInTable(const Bytes& header, const PackageTable& table,
+                                       std::uint64_t id) {
+  const std::uint32_t count = Be32(header, table.offset);
   if (count == 0) {
-    return false;
+    return std::nullopt;
   }
   // The entry size follows from the table size: 100 entries in 2,004 bytes give 20. Rounding down
-  // means count entries fit in the table. Callers ensure table_size is at least 4, or the
+  // means count entries fit in the table. ReadPackageHeader lists no table below 4 bytes, or the
   // subtraction would wrap.
-  const std::uint64_t entry_size = (table_size - 4) / count;
+  const std::uint64_t entry_size = (table.size - 4) / count;
   if (entry_size != 20 && entry_size != 24) {
-    return false;
+    return std::nullopt;
   }
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t entry = table + 4 + i * entry_size;
+    const std::uint64_t entry = table.offset + 4 + i * entry_size;
     const std::uint64_t file_size =
         entry_size == 20 ? Be32(header, entry + 8) : Be64(header, entry + 8);
     // The 24-byte entry has an 8-byte size, which moves the start block from byte 12 to byte 16;
@@ -136,14 +148,17 @@
     if (Be32(header, entry) == id && file_size != 0) {
       // The position is a block number times the block size at byte 4: block 3 of 2,048 bytes is
       // 6,144. The product is taken in 64 bits so that it cannot wrap.
-      found = {static_cast<std::uint64_t>(Be32(header, entry + 4)) * start_block, file_size};
-      return true;
-    }
-  }
-  return false;
-}
-
-std::optional<PackageFile> FindPackageFile(std::istream& package, std::uint64_t id) {
+      return PackageFile{
+          .position = static_cast<std::uint64_t>(Be32(header, entry + 4)) * start_block,
+          .size = file_size};
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the header and lists the tables to search. A bank table that does not fit in the header
+// makes the whole package unreadable; a streamed table that does not fit is only left out.
+std::optional<PackageHeader> ReadPackageHeader(std::istream& package) {
   Bytes start;
   if (!ReadExact(package, 0, 28, start) || !HasTag(start, 0, "AKPK")) {
     return std::nullopt;
@@ -152,8 +167,8 @@
   if (header_size > kMaxPackageHeader || Be32(start, 8) != 1) {
     return std::nullopt;
   }
-  Bytes header;
-  if (!ReadExact(package, 8, header_size, header)) {
+  PackageHeader header;
+  if (!ReadExact(package, 8, header_size, header.bytes)) {
     return std::nullopt;
   }
   const std::uint64_t languages = Be32(start, 12);
@@ -164,19 +179,12 @@
   if (banks < 4 || languages + banks + 16 > header_size) {
     return std::nullopt;
   }
-  PackageFile found;
-  // The bank table wins when both tables hold the id; the streamed table's bounds are tested after
-  // this search fails.
-  if (FindInTable(header, 16 + languages, banks, id, found)) {
-    return found;
-  }
-  if (streamed < 4 || languages + banks + 16 + streamed > header_size) {
-    return std::nullopt;
-  }
-  if (FindInTable(header, 16 + languages + banks, streamed, id, found)) {
-    return found;
-  }
-  return std::nullopt;
+  // The bank table comes first, so it wins when both tables hold a usable track for the id.
+  header.tables.push_back({.offset = 16 + languages, .size = banks});
+  if (streamed >= 4 && languages + banks + 16 + streamed <= header_size) {
+    header.tables.push_back({.offset = 16 + languages + banks, .size = streamed});
+  }
+  return header;
 }
 
 // Needs 52 readable bytes from at. Bytes 18 to 51 are copied with each number swapped to
@@ -228,6 +236,20 @@
     return std::nullopt;
   }
   return track;
+}
+
+// The track in one file of a package. An id match does not tell what kind of file it is, so nullopt
+// is an ordinary answer here: a sound bank, for one, does not start with "RIFX".
+std::optional<XmaTrack> ReadPackageFile(std::istream& package, const PackageFile& file) {
+  if (file.size > kMaxPackageFile) {
+    return std::nullopt;
+  }
+  Bytes bytes;
+  if (!ReadExact(package, file.position, file.size, bytes) || bytes.size() < 12 ||
+      !HasTag(bytes, 0, "RIFX")) {
+    return std::nullopt;
+  }
+  return ReadRifxTrack(bytes);
 }
 
 struct BankHeader {
@@ -421,16 +443,23 @@
   if (!id) {
     return std::nullopt;
   }
-  const std::optional<PackageFile> file = FindPackageFile(package, *id);
-  if (!file || file->size > kMaxPackageFile) {
-    return std::nullopt;
-  }
-  Bytes bytes;
-  if (!ReadExact(package, file->position, file->size, bytes) || bytes.size() < 12 ||
-      !HasTag(bytes, 0, "RIFX")) {
-    return std::nullopt;
-  }
-  return ReadRifxTrack(bytes);
+  const std::optional<PackageHeader> header = ReadPackageHeader(package);
+  if (!header) {
+    return std::nullopt;
+  }
+  // Both tables can hold the id. A file that gives no track does not end the search, so it cannot
+  // hide the track that the next table holds. At most one file per table is loaded.
+  for (const PackageTable& table : header->tables) {
+    const std::optional<PackageFile> file = FindInTable(header->bytes, table, *id);
+    if (!file) {
+      continue;
+    }
+    std::optional<XmaTrack> track = ReadPackageFile(package, *file);
+    if (track) {
+      return track;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<XmaTrack> ScanBanksForTrack(std::istream& container, std::string_view name) {
